The verify tests check that a damaged fleck is reported, but hardly check that intact flecks are not. One test rules out only fleck 3, and another would accept index 20 where fleck 2 is meant. A verify that blames healthy flecks could pass, although users rely on the report to decide which data is lost. Please make these tests pin down exactly which flecks are reported. Also cover two damaged flecks at once with one and with three threads, fleck files that are put back, and --repair-metadata leaving a damaged fleck file unchanged.

The report of `verify` makes two promises: a damaged fleck is named, and an intact one is not. The present checks mostly cover the first. After the flipped byte in fleck 0, the test looks for "DAMAGED fleck 0: " with the file's path, and then asserts only that "DAMAGED fleck 3" is absent. Fleck 3 is a sample, so a false report for any index that does not start with 3 goes unnoticed.

Suppose the output names fleck 0 and also, wrongly, fleck 6. The present lines find the text for fleck 0, do not find the text for fleck 3, and pass. If I collect the reported indices instead, the same output gives the set {0, 6}, which differs from {0}, so the test fails and prints both sets along with the tool's output.

The last fleck check of the chain test has a related weakness. It searches for "DAMAGED fleck 2" without the colon that follows the index, so it is a prefix match. An output that says "DAMAGED fleck 20" satisfies it. Read as a number, that output gives {20}, which is not {2}. The exact comparison therefore fixes both the wrong index and the extra index in one expression.

The natural place for this is a static helper in the fixture, `damagedFlecks`, which takes the output text and returns a `std::set<int>`. It runs the regular expression "DAMAGED fleck ([0-9]+)" over the whole output and inserts each captured number. The alternative is to add more negative searches next to the one for fleck 3, but each would rule out one index or prefix, and the list would have to grow with the image.

I choose a set and not a vector on purpose. With several threads, the order in which damaged flecks are printed is probably not something the tool promises, and a test should not invent such a promise. The cost is that a fleck reported twice counts once. That is acceptable here, because the question is which flecks are named, not how many lines name them.

The pattern stops after the digits and does not require the colon. This keeps it at least as strict as the searches it replaces: any output that contains "DAMAGED fleck 3" still puts an index starting with 3 into the set and fails the comparison with {0}. Where the colon and the file's path matter, the existing search for "DAMAGED fleck 0: " plus the path stays as it is.

The tests also need a case with more than one damaged fleck. I flip the middle byte of the files of flecks 0 and 2 and run `verify` with one thread and with three. Both runs must exit with 3, report the set {0, 2} and name both files. This would catch a tool that stops at the first damaged fleck, or one whose workers lose a result. `SCOPED_TRACE` tells which thread count failed.

Flecks 0 and 2 are the safe choice, because an all-zero fleck probably has no file to damage, and these two hold data. For the offset I use half of each file's size instead of a fixed number, so the case does not depend on how well that part of the image compresses. A fixed offset that is too large for a small file would make the test fail for a reason unrelated to `verify`.

The same case can show that the report follows the files as they are now. I keep the intact bytes of both files, write back those of fleck 0 and expect status 3 with {2}. After the bytes of fleck 2 are back as well, I expect status 0 and an empty set. Writing the saved bytes is clearer than flipping the byte a second time, since it does not rely on the flip being its own inverse.

`--repair-metadata` deserves its own short case. Its name limits it to metadata, so a damaged fleck file should be reported and otherwise left alone. I flip byte 100 of the file of fleck 2, save the damaged bytes, run the option, and expect status 3, the set {2} and the very same bytes afterwards. The comparison of bytes is what matters, because a tool that rewrote or truncated the file could still report it as damaged.

Two places need only an empty set. For an intact disk, the test looks for "all intact" and status 0, and it should also say that no fleck is named. For a disk whose header copy has a changed byte, the damage lies in the metadata, so `verify` should name the header but no fleck. Without that check, a tool that took damaged metadata as a reason to distrust the fleck files would still pass there.

The regular expression and the set need `<regex>` and `<set>`, and I include `<vector>` too, since the new code sits in a file that already uses vectors. The comment at the top describes what is tested, so it should mention that intact flecks stay unreported and that repairing leaves fleck files as they are. I do not assert the wording of any summary line in the new cases, because nothing here settles what it says when damage is found.

@@ -1,7 +1,10 @@
 // verify finds a changed byte in a fleck file and in a metadata copy, names the file
-// (and the fleck's index), exits with 3, and --repair-metadata rewrites the damaged
-// copy from the intact one.
+// (and the fleck's index), reports no intact fleck, exits with 3, and --repair-metadata
+// rewrites the damaged copy from the intact one and leaves fleck files as they are.
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliTest.h"
 #include "TestImage.h"
@@ -25,6 +28,16 @@
     }
     ASSERT_EQ(fleck(import).status, 0);
   }
+
+  // The index of each fleck that the output of verify reports as damaged.
+  static std::set<int> damagedFlecks(const std::string& out) {
+    static const std::regex report("DAMAGED fleck ([0-9]+)");
+    std::set<int> indices;
+    for (std::sregex_iterator match(out.begin(), out.end(), report), end; match != end; ++match) {
+      indices.insert(std::stoi((*match)[1].str()));
+    }
+    return indices;
+  }
 };
 
 TEST_F(VerifyTest, IntactDiskPasses) {
@@ -32,6 +45,7 @@
   const CliResult r = fleck({"verify", path("disk"), "--threads", "3"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("all intact"), std::string::npos) << r.out;
+  EXPECT_TRUE(damagedFlecks(r.out).empty()) << r.out;
 }
 
 TEST_F(VerifyTest, FindsAFlippedByteInAFleckFile) {
@@ -43,12 +57,55 @@
   CliResult r = fleck({"verify", path("disk"), "--password-file", secret});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("DAMAGED fleck 0: " + file), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("DAMAGED fleck 3"), std::string::npos) << r.out;
+  EXPECT_EQ(damagedFlecks(r.out), std::set<int>{0}) << r.out;
 
   // The fleck files of an encrypted disk are checked with the password only.
   r = fleck({"verify", path("disk")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
+}
+
+TEST_F(VerifyTest, ReportsEveryDamagedFleckAndNoOther) {
+  makeDisk("disk");
+  // Flecks 0 and 2 have data, so each has a file.
+  const std::string first = "disk/" + fleckPath(0);
+  const std::string second = "disk/" + fleckPath(2);
+  const std::string intactFirst = read(first);
+  const std::string intactSecond = read(second);
+  flipByte(path(first), intactFirst.size() / 2);
+  flipByte(path(second), intactSecond.size() / 2);
+
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const CliResult r = fleck({"verify", path("disk"), "--threads", threads});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(damagedFlecks(r.out), (std::set<int>{0, 2})) << r.out;
+    EXPECT_NE(r.out.find("DAMAGED fleck 0: " + path(first)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DAMAGED fleck 2: " + path(second)), std::string::npos) << r.out;
+  }
+
+  // A fleck file that is whole again is no longer reported.
+  write(first, intactFirst);
+  CliResult r = fleck({"verify", path("disk")});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(damagedFlecks(r.out), std::set<int>{2}) << r.out;
+
+  write(second, intactSecond);
+  r = fleck({"verify", path("disk")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(damagedFlecks(r.out).empty()) << r.out;
+}
+
+TEST_F(VerifyTest, RepairMetadataLeavesADamagedFleckFile) {
+  makeDisk("disk");
+  const std::string file = "disk/" + fleckPath(2);
+  flipByte(path(file), 100);
+  const std::string damaged = read(file);
+
+  const CliResult r = fleck({"verify", path("disk"), "--repair-metadata"});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_EQ(damagedFlecks(r.out), std::set<int>{2}) << r.out;
+  EXPECT_TRUE(read(file) == damaged);
 }
 
 TEST_F(VerifyTest, FindsAndRepairsADamagedHeaderCopy) {
@@ -62,6 +119,7 @@
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find(header + " damaged (digest mismatch)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(fallback + " damaged"), std::string::npos) << r.out;
+  EXPECT_TRUE(damagedFlecks(r.out).empty()) << r.out;
 
   r = fleck({"verify", path("disk"), "--repair-metadata"});
   EXPECT_EQ(r.status, 3) << r.out << r.err;  // damage was found, and repaired
@@ -97,7 +155,7 @@
   r = fleck({"verify", path("child"), "--chain"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out.find("DAMAGED metadata"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DAMAGED fleck 2"), std::string::npos) << r.out;
+  EXPECT_EQ(damagedFlecks(r.out), std::set<int>{2}) << r.out;
   EXPECT_TRUE(read("base/fallback/child.flecklnk") == read("base/child.flecklnk"));
 }
 
